The combo box for stored values lets a caller give its own caption to the extra item, the one that appears when a stored value matches none of the choices. The tests look only at the default caption, which is the value itself, so they would hardly notice a caption being stored in place of the value. Please cover a custom caption on a plain list, on a list with given values, after the choices are replaced, and in a form, including submit and revert. Also check that an unlisted value is not counted or found among the choices.

The combo shows a stored value outside its list as one more item, and setExtraCaption lets a caller decide how that item reads. By default the caption is the value itself. The loop over unlisted values checks this default: it expects currentText() to equal stored.toString() and storedValue() to equal the stored value. A caption that differs from the value is a separate promise, and I want it pinned down in the tests for this widget.

The need is clearest with text values. In ValuesGivenForTheItemsAreStored, the combo receives "X", which is neither "F" nor "T", and the check expects "X" back. Under the default rule the caption is also "X". A combo that mistakenly returned its visible text would therefore pass that check, because the caption and the value are the same string.

With a distinct caption the two can no longer be confused. If the same combo is given "Y" after a caption function is set, it has to show "Unlisted (Y)" and store "Y". A version that stored the visible text would return "Unlisted (Y)" and fail. That makes the caption option useful in its own right and also a sharper probe of the existing rule that an unlisted value goes back unchanged.

I put the caption function next to kCompulsory as unlistedCaption, because four tests need the same text. It wraps value.toString() in "Unlisted (%1)", so the number or string stays readable in a failure message. Repeating a lambda in each test would work too, but four copies of one format string could drift apart. The expectations still spell out the resulting text, so they do not merely compare the helper with itself.

The plain test sets the caption function first and then stores 2. That value is listed, so the combo must still read "GLU (PBLU)" and have no extra item. This matters because a caption function applied to every item would be wrong, and a test that only stored unlisted values would miss it.

It then stores 3 and expects "Unlisted (3)", while storedValue() stays QVariant(3). For comparison, the existing loop expects the text "3" for the same input, since it sets no caption function. Next comes -1, which is also Qt's index for no selection. It must read "Unlisted (-1)", keep the count at 4 and come back as -1, which shows that the extra item is replaced when its caption is custom too.

In the existing loop I also want to state that the extra item is not one of the choices. While 3, -1 or 255 is displayed, count() is 4, but choiceCount() has to stay 3 and choiceOf(stored) has to be -1. Without these checks, a lookup that searched the visible items could report index 3 for the extra item, and a caller would take it for a real choice.

Replacing the items changes which values are unlisted, so it deserves a case. The combo starts with three items and stores 3, which gives an extra item. After setChoices with a fourth item, "Either", storing 3 again has to select that item with no extra one. Storing 4 then gives "Unlisted (4)", which shows that the caption function set earlier still applies to the new list.

I deliberately store the value again right after setChoices and check nothing in between. The header says that setChoices replaces the items, but it does not say what is selected immediately afterwards. A test that asserted a particular selection there would fix behaviour that nobody has promised. The same caution applies to changing the caption function while an extra item is displayed: the header says the caption applies from now on, so I always store a different value after setting it.

The form needs its own test because there the value passes through the mapper on the way in and through submit() on the way back, so a correct combo alone proves too little. I take the combo from form.editor(0), give it the caption function, and move to row 1, which holds 7. The combo must read "Unlisted (7)", and after submit() the cell must still hold QVariant(7).

The same test covers dropping a choice. Choosing item 0 and then calling revert() has to bring back "Unlisted (7)", and the model cell has to remain 7, because the form writes to the model only on submit(). Row 0 holds 1, which is listed, so moving there must show "Drive Thru" and leave no extra item behind.

I considered adding the caption checks to the existing form test instead. Its last step chooses a listed item and expects the number 2 in row 0, and mixing a custom caption into that sequence would make a failure harder to read. A separate test with two rows keeps the default caption covered as it is and says in its name what the custom one must not do. For the list with given values, a short extension is enough, since that test already has an unlisted value.

Everything here uses the public interface that the two ui headers declare, so the widget and the form builder need no change and no new include is required. The opening comment does need care: it speaks of one test that goes through a form, and with the new case there are two. I correct that and mention the caption there, so the summary still matches what the tests check.

@@ -2,8 +2,9 @@
  * Checks a combo box that stores the number of its chosen item, or a value given for that item,
  * and a radio group that does the same with button ids. Each test puts a stored value in, looks at
  * what is shown and, for the combo, reads the value back, since one that matches no item has to
- * survive the round trip. One test runs the same path through a form, where the mapper loads a
- * model row into the combo and submit() writes it back.
+ * survive the round trip. Two tests run the same path through a form, where the mapper loads a
+ * model row into the combo and submit() writes it back. A caption given for such a value is
+ * checked too, since it must be shown without being stored.
  */
 #include "platform/ui/index_choice.h"
 
@@ -24,6 +25,13 @@
 // Three items, so 0 to 2 are in the list. The counts of 3 and 4 expected below rest on this size.
 const QStringList kCompulsory = {QStringLiteral("Non-Compulsory"), QStringLiteral("Drive Thru"),
                                  QStringLiteral("GLU (PBLU)")};
+
+// A caption for the extra item that differs from its value, so that a test can tell which of the
+// two is stored back.
+QString unlistedCaption(const QVariant& value)
+{
+    return QStringLiteral("Unlisted (%1)").arg(value.toString());
+}
 
 class IndexComboTest : public testing::Test
 {
@@ -53,12 +61,54 @@
         EXPECT_EQ(combo.count(), 4);
         EXPECT_EQ(combo.currentText(), stored.toString());
         EXPECT_EQ(combo.storedValue(), stored);
+        // The extra item is shown, but it is not one of the items given.
+        EXPECT_EQ(combo.choiceCount(), 3);
+        EXPECT_EQ(combo.choiceOf(stored), -1);
     }
     // The next row's value is in the list: the extra item goes.
     combo.setStoredValue(0);
     EXPECT_FALSE(combo.hasExtraItem());
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.storedValue(), QVariant(0));
+}
+
+TEST_F(IndexComboTest, TheExtraItemTakesTheCaptionGivenForIt)
+{
+    ui::IndexCombo combo(kCompulsory);
+    combo.setExtraCaption(unlistedCaption);
+    // A listed value keeps the caption of its item.
+    combo.setStoredValue(2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("GLU (PBLU)"));
+    EXPECT_FALSE(combo.hasExtraItem());
+
+    combo.setStoredValue(3);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Unlisted (3)"));
+    EXPECT_EQ(combo.storedValue(), QVariant(3));
+    // The next unlisted value replaces the extra item, caption and all.
+    combo.setStoredValue(-1);
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Unlisted (-1)"));
+    EXPECT_EQ(combo.storedValue(), QVariant(-1));
+}
+
+TEST_F(IndexComboTest, ReplacedItemsDecideWhichValuesAreExtra)
+{
+    ui::IndexCombo combo(kCompulsory);
+    combo.setExtraCaption(unlistedCaption);
+    combo.setStoredValue(3);
+    ASSERT_TRUE(combo.hasExtraItem());
+
+    // With a fourth item, 3 is in the list and 4 is the first number past the end.
+    QStringList longer = kCompulsory;
+    longer << QStringLiteral("Either");
+    combo.setChoices(longer);
+    combo.setStoredValue(3);
+    EXPECT_EQ(combo.choiceCount(), 4);
+    EXPECT_FALSE(combo.hasExtraItem());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Either"));
+    combo.setStoredValue(4);
+    EXPECT_TRUE(combo.hasExtraItem());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Unlisted (4)"));
 }
 
 TEST_F(IndexComboTest, NoValueChoosesNothingAndStoresNothing)
@@ -79,6 +129,13 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("On"));
     combo.setStoredValue(QStringLiteral("X"));
     EXPECT_EQ(combo.storedValue(), QVariant(QStringLiteral("X")));
+    EXPECT_EQ(combo.choiceOf(QStringLiteral("T")), 1);
+    EXPECT_EQ(combo.choiceOf(QStringLiteral("X")), -1);
+    // By default the caption is the value; with another caption the value is still what is stored.
+    combo.setExtraCaption(unlistedCaption);
+    combo.setStoredValue(QStringLiteral("Y"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Unlisted (Y)"));
+    EXPECT_EQ(combo.storedValue(), QVariant(QStringLiteral("Y")));
 }
 
 // The form builder's list over a table row: what the row holds goes back as it was unless the
@@ -111,6 +168,33 @@
     combo->setCurrentIndex(2);
     ASSERT_TRUE(form.submit());
     EXPECT_EQ(model.index(0, 0).data().toInt(), 2);
+}
+
+// The caption given for the extra item is for show only: the row gets its own value back.
+TEST_F(IndexComboTest, FormStoresTheValueNotTheCaptionOfTheExtraItem)
+{
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), 1);
+    model.setData(model.index(1, 0), 7);
+    ui::Form form(&model, {ui::indexComboField(QStringLiteral("Entry Compulsory "), 0, kCompulsory)});
+    auto* combo = qobject_cast<ui::IndexCombo*>(form.editor(0));
+    ASSERT_NE(combo, nullptr);
+    combo->setExtraCaption(unlistedCaption);
+
+    form.mapper()->setCurrentIndex(1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Unlisted (7)"));
+    ASSERT_TRUE(form.submit());
+    EXPECT_EQ(model.index(1, 0).data(), QVariant(7));
+
+    // A choice that is dropped brings the extra item back, and the row is untouched.
+    combo->setCurrentIndex(0);
+    form.revert();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Unlisted (7)"));
+    EXPECT_EQ(model.index(1, 0).data(), QVariant(7));
+
+    form.mapper()->setCurrentIndex(0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Drive Thru"));
+    EXPECT_FALSE(combo->hasExtraItem());
 }
 
 TEST_F(IndexComboTest, RadioGroupShowsAStoredNumberOutsideItsButtons)
